Some tests at the 255-character limit of ShortString would pass even if the text came back wrong. The full-length case conversion check and the 254-character AddBackslash check compare only the length, so an unconverted letter or a wrong closing character goes unnoticed. The growth case of ReplaceText ends in one repeated letter and cannot show which characters survive the cut. Please make these tests verify the characters themselves, including the last one, and cover full-length texts for NameCase and FindNoCase too. Existing checks must stay at least as strict, and the helpers must not change.

The limit tests are meant to catch helpers that lose or damage text, but two of them look only at the length. The conversion check builds 255 copies of 'q' and compares the size of the result with 255u. The AddBackslash check passes 254 copies of 'd' and again compares only the size. Both prove that nothing is missing from the count, and neither says anything about what the characters are.

For UpperCase, a broken version that returned the 255 letters 'q' untouched would still give size 255 and pass. Comparing the content of the present text would already help, but a text made of one repeated letter cannot reveal a character that is doubled in one place and lost in another. I therefore want an input in which neighbouring characters differ and a result that is compared as a whole.

The upper-case alphabet followed by the lower-case one, repeated up to ShortString::kMax, does that. Each table row already carries `letters`, which says what both cases of a letter become, so the expected text comes from the same index modulo 26 and no row needs a new field. The last character has index 254, and 254 modulo 52 is 46, which is a lower-case 'u'. UpperCase must turn it into 'U', so a conversion that stops one byte early now fails, whereas a size check accepts it.

Using both alphabets matters because a single case would hide mistakes. With upper-case input only, UpperCase could do nothing and still be right, and LowerCase has the same weakness with lower-case input. Over 255 characters each letter appears in both forms, so an unconverted letter differs from the expected text in at least one of them.

NameCase deserves its own full-length test, because its result depends on the preceding character and not only on the letter itself. One word of 255 letters 'Q' must become a capital followed by 254 small letters. A text of 253 letters, a blank and a final 'q' must end in a capital 'Q', which pins the rule on the last byte. Eighty-five copies of a three-character word and blank also make exactly 255 characters and check the capital at each word start along the way.

For ReplaceText, the case named "grows to the cut" expects 255 letters 'b', so any result of that length made of 'b' satisfies it, whichever part was dropped. I add a text that starts with 'x', goes on with 253 letters 'c' and ends in 'd'. Replacing "X" with "yy" needs 256 characters, so the expected text is "yy" and the 253 letters 'c', and the 'd' is the one that goes. A cut that kept the tail and dropped something earlier would now be caught.

Three further cases put the occurrence on the last character of a full text. Replacing it with one letter keeps the length at 255, deleting it leaves 254 characters, and replacing it with "yz" leaves room only for the 'y'. These expectations follow from the 255-byte limit, because ShortString keeps what fits and drops the rest. They also use a search text in the other case, so ignoring case is exercised at the boundary as well.

FindNoCase returns a position, so the equivalent weakness there is a search that ends one byte too soon in a long text. I use 254 letters 'a' followed by 'B'. Searching for "b" must give 254, both from position 0 and from position 254 itself, and searching for "ab" must give 253, because only the last 'a' is followed by the 'B'. The starting position equal to the last valid index is the one most easily rejected by a comparison that is off by one.

For AddBackslash, a result of 254 letters 'd' followed by a slash has size 255 and passes at present. Comparing it with the same letters plus a backslash rejects it, and equality with a 255-character text still implies the old length check, so nothing is loosened. I also pass the closed 255-character path back in, which must return unchanged. I leave out a 255-character path without a backslash, since the backslash cannot fit there and the declared behaviour does not spell out the result, so that would need checking in the implementation first.

I considered keeping the size checks and adding comparisons of just the last character. That would be shorter, but it would miss damage in the middle, and whole-text comparison is what the neighbouring checks do anyway. A failure also prints both texts, which shows where they diverge. All of this stays within the tests and relies on std::string and operators that ShortString already provides, so the helpers and their callers are unaffected.

@@ -45,9 +45,16 @@
       }
     }
     EXPECT_EQ(c.convert(""), "");
-    // A full-length string must not lose its last character in the conversion.
-    const ShortString longText(std::string(255, 'q'));
-    EXPECT_EQ(c.convert(longText).size(), 255u);
+    // A full-length string must keep every character, converted in its own place, up to the last.
+    // Neighbouring letters differ, so a lost or doubled one shifts the rest, and both cases of each
+    // letter occur, so one that was left unconverted shows as well.
+    const std::string bothAlphabets = kUpperAlphabet + kLowerAlphabet;
+    std::string fullText, fullWant;
+    for (std::size_t i = 0; i < ShortString::kMax; ++i) {
+      fullText += bothAlphabets[i % 52];
+      fullWant += c.letters[i % 26];
+    }
+    EXPECT_EQ(c.convert(fullText), fullWant);
   }
 }
 
@@ -79,6 +86,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.convert(c.text), c.want);
   }
+}
+
+// Whether NameCase capitalises a letter depends on the character before it, so the rule is checked
+// along a whole full-length text and on its last character.
+TEST(CaseTablesTest, NameCaseConvertsAFullLengthText) {
+  EXPECT_EQ(NameCase(std::string(255, 'Q')), "Q" + std::string(254, 'q'));
+  // The last character is a word of its own.
+  EXPECT_EQ(NameCase(std::string(253, 'Q') + " q"), "Q" + std::string(252, 'q') + " Q");
+  // 85 words of three characters each, blank included, make 255.
+  std::string words, want;
+  for (int i = 0; i < 85; ++i) {
+    words += "aB ";
+    want += "Ab ";
+  }
+  EXPECT_EQ(NameCase(words), want);
 }
 
 struct ReplaceCase {
@@ -105,6 +127,15 @@
       {"replacement holding it in other case", "x", "X", "xX", "xX"},
       {"grows to the cut", std::string(200, 'a'), "a", "bb", std::string(255, 'b')},
       {"only 1 char left", "ab", "b", "", "a"},
+      // Full-length texts with distinct ends, which show the characters that the cut takes away.
+      {"growth pushes out the last char", "x" + std::string(253, 'c') + "d", "X", "yy",
+       "yy" + std::string(253, 'c')},
+      {"last char of a full text replaced", std::string(254, 'a') + "x", "X", "y",
+       std::string(254, 'a') + "y"},
+      {"last char of a full text deleted", std::string(254, 'a') + "x", "X", "",
+       std::string(254, 'a')},
+      {"replacement itself cut", std::string(254, 'a') + "x", "X", "yz",
+       std::string(254, 'a') + "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +155,11 @@
   // Bytes 0x8E and 0x84 are the two cases of one letter in code page 437, yet only the exact byte
   // matches; folding them would give 0.
   EXPECT_EQ(FindNoCase("\x8E\x84", "\x84", 0), 1u);
+  // The last byte of a full-length text is searched too, even when the search starts on it.
+  const std::string fullText = std::string(254, 'a') + "B";
+  EXPECT_EQ(FindNoCase(fullText, "b", 0), 254u);
+  EXPECT_EQ(FindNoCase(fullText, "ab", 0), 253u);
+  EXPECT_EQ(FindNoCase(fullText, "b", 254), 254u);
 }
 
 struct NumberCase {
@@ -212,7 +248,11 @@
   EXPECT_EQ(AddBackslash("D:\\RA\\"), "D:\\RA\\");
   EXPECT_EQ(AddBackslash(""), "\\");
   EXPECT_EQ(AddBackslash("dir/"), "dir/\\");
-  EXPECT_EQ(AddBackslash(std::string(254, 'd')).size(), 255u);
+  // The whole text is compared, since the length alone would accept any closing character.
+  const std::string longPath(254, 'd');
+  EXPECT_EQ(AddBackslash(longPath), longPath + "\\");
+  // Full and already closed, so it comes back as it is.
+  EXPECT_EQ(AddBackslash(longPath + "\\"), longPath + "\\");
 }
 
 }  // namespace
